The editor focus tests leave gaps around showing the editor again. Its visibility handling is checked against an open text field only immediately after the `setVisible (true)` call, when the window may not be mapped and so could not take the focus anyway. Nothing hides the editor and checks that it takes the focus when it returns, or that clicking Add Song brings the focus back from a text field in another window. Cover these cases, keeping the existing checks, because keyboard shortcuts depend on the editor having the focus.

The test that leaves the focus in an open text field makes its point with one call. It hides the editor, gives the field the focus, calls `editor->setVisible (true)` and reads the focus at once. The comment there says this is deliberate: it wants the editor's own answer before any window manager chooses a window to activate. That is a sound check, but it looks at only one moment in the life of the window.

The weakness is in what that moment can prove. As the comment on `showOnScreen` explains, the first visibility change comes before the window is mapped, when no keyboard focus can be given, and so the helper calls `visibilityChanged()` again on the mapped window. The field test never makes that second call. Where a window manager maps the window a little later, an editor that tried to grab the focus would probably fail for lack of a mapped window, and the test would pass for the wrong reason.

Suppose `visibilityChanged()` grabbed the focus unconditionally. With the present lines on such a desktop, `field.hasKeyboardFocus (false)` would probably still be true and `editor->hasKeyboardFocus (false)` false, so both expectations hold. With the new lines, the test pumps messages until the window should be up, gives the field the focus again, asserts that it has it, and calls `visibilityChanged()` directly. The same faulty editor could then take the focus, the two values would swap, and both of the later expectations would fail. The editor as it stands should pass, since the existing check already requires it to respect a focused field and this is the same handler meeting the same focus state.

I keep the immediate check and put the mapped one after it. Replacing the first with the second would lose coverage of the case where the window is viewable straight away. The focus has to be given to the field again in between, because a window manager may activate the editor while messages are pumped. Without that step, the test would blame the editor for the window manager's decision, and the assertion before the second call makes the starting state explicit.

The second gap is the return from hiding. The tests check the focus after the first show, and the field test shows the editor again only while something else holds the focus. The new test hides the editor, asserts that it no longer has the focus, and shows it again through `showOnScreen`. That assertion matters: if the editor were still recorded as focused while hidden, the final expectation would be true without the editor having done anything. The value should go from true, to false, and back to true. I reuse `showOnScreen` instead of a bare `setVisible (true)` because it repeats the visibility change on the mapped window, exactly as for the first show.

The third gap is a click while a text field in another window has the focus. The existing click test starts with the editor focused, so it shows that controls do not take the focus away, but not that a click returns it to the editor. The new test starts with the field focused and calls `grabKeyboardFocus()` on the Add Song button, which is how the click test already stands in for a click. A control that does not want the focus passes the request to its parent in this toolkit, so the editor should end up focused. I use one button here because the handover between windows is the point, and the click test already walks over the different kinds of control.

Two tests now need a field in its own window, so its set-up moves into the fixture. `openField()` creates the window and waits for the window manager to settle, and `focusField()` grabs the focus and pumps messages. They are separate because the field test needs the grab twice but the wait once: after the editor is back, a window manager may have activated the editor, and waiting for the field's window to be activated could then run to the full 5000 ms. The assertions stay in the test bodies, since a fatal assertion inside a helper would only return from that helper.

Ownership needs some care too. The field was a local that was destroyed before `TearDown()` ran, whereas as a fixture member it would outlive the editor's reset. `TearDown()` therefore resets the field first, which keeps the old order of destruction and lets the final 50 ms of message pumping cover both windows.

The cost is time. On a display without a window manager, nothing hands the new window the focus, so the wait in `openField()` probably runs to its limit in each of the two tests that use it. The existing field test already pays that price once. I accept it a second time, because a shorter limit would make the tests less dependable on a slow desktop.

@@ -19,8 +19,29 @@
         showOnScreen (*editor);
     }
 
+    // A text field in a window of its own, as a name window has.
+    std::unique_ptr<juce::TextEditor> field;
+
+    void openField()
+    {
+        field = std::make_unique<juce::TextEditor>();
+        field->setBounds (300, 300, 200, 24);
+        field->addToDesktop (0);
+        field->setVisible (true);
+        // On a desktop the window manager hands the focus to the new window in
+        // its own time; the field takes it once that has settled.
+        pumpUntil ([this] { return field->getPeer() != nullptr && field->getPeer()->isFocused(); }, 5000);
+    }
+
+    void focusField()
+    {
+        field->grabKeyboardFocus();
+        pumpMessages();
+    }
+
     void TearDown() override
     {
+        field.reset();
         editor.reset();
         pumpMessages (50);
     }
@@ -30,6 +51,17 @@
 TEST_F (EditorOnScreen, TakesTheKeyboardFocusWhenShown)
 {
     showEditor();
+    EXPECT_TRUE (editor->hasKeyboardFocus (false));
+}
+
+TEST_F (EditorOnScreen, TakesTheKeyboardFocusAgainAfterBeingHidden)
+{
+    showEditor();
+    editor->setVisible (false);
+    pumpMessages();
+    ASSERT_FALSE (editor->hasKeyboardFocus (false));
+
+    showOnScreen (*editor);
     EXPECT_TRUE (editor->hasKeyboardFocus (false));
 }
 
@@ -55,23 +87,36 @@
     showEditor();
 
     // A name window's text field has the focus when the editor is shown again.
-    juce::TextEditor field;
-    field.setBounds (300, 300, 200, 24);
-    field.addToDesktop (0);
-    field.setVisible (true);
+    openField();
     editor->setVisible (false);
-    // On a desktop the window manager hands the focus to the new window in
-    // its own time; the field takes it once that has settled.
-    pumpUntil ([&] { return field.getPeer() != nullptr && field.getPeer()->isFocused(); }, 5000);
-    field.grabKeyboardFocus();
-    pumpMessages();
-    ASSERT_TRUE (field.hasKeyboardFocus (false));
+    focusField();
+    ASSERT_TRUE (field->hasKeyboardFocus (false));
 
     // The editor's own answer to becoming visible, before any window manager
     // decides which window to activate.
     editor->setVisible (true);
-    EXPECT_TRUE (field.hasKeyboardFocus (false));
+    EXPECT_TRUE (field->hasKeyboardFocus (false));
     EXPECT_FALSE (editor->hasKeyboardFocus (false));
+
+    // The same answer once the window is mapped and could be given the focus.
+    pumpMessages();
+    focusField();
+    ASSERT_TRUE (field->hasKeyboardFocus (false));
+    editor->visibilityChanged();
+    EXPECT_TRUE (field->hasKeyboardFocus (false));
+    EXPECT_FALSE (editor->hasKeyboardFocus (false));
+}
+
+TEST_F (EditorOnScreen, ClickedControlBringsTheFocusBackFromATextField)
+{
+    showEditor();
+    openField();
+    focusField();
+    ASSERT_TRUE (field->hasKeyboardFocus (false));
+
+    Access::addSongButton (*editor).grabKeyboardFocus();
+    pumpMessages (20);
+    EXPECT_TRUE (editor->hasKeyboardFocus (false));
 }
 
 TEST_F (EditorOnScreen, LabelsLetClicksThroughToTheEditor)
